A list row whose text contains a line break shows only what comes before the break. The rest is lost without even an ellipsis, although the row has room for just one line and should show its text on it. The width such a row asks for is also too small for the whole text. The status panel handles line feeds and carriage returns, but not the Unicode line and paragraph separators. In both places, each of these four characters should appear as a space, and the queried row text and the row width should match. Texts without them should look as they do now.

The rows lose text because of what `QStyledItemDelegate` does in `initStyleOption`. It formats the display string for a style that can draw several lines, and so it turns each line feed into U+2028, the line separator. `rowOption` takes that string as it comes. A `QTextLayout` ends a line at U+2028 even when wrapping is off, and a row is meant to hold one line, so whatever follows the separator is never placed. File names may contain a line feed on some systems, so this can happen with ordinary data in a file list.

Take a row with the text "Side A", a line feed and "Live", in a view wide enough for all of it. Today `opt.text` is "Side A", U+2028, "Live", and the row probably paints just "Side A". Nothing is elided, because the text fits by width, so the user gets no hint that "Live" exists. With the separator replaced by a space, `opt.text` is "Side A Live", and that is what gets elided and drawn.

The panel has the same weakness in a smaller form. It replaces `\n` and `\r` before drawing, with a comment saying that line breaks would start another line, but U+2028 and U+2029 pass through. "Track", U+2028, "One" therefore reaches `drawLineInFaces` with the separator still in it, and the part after it is probably lost there too. Under the new lines it becomes "Track One". A `\r\n` pair keeps giving two spaces, since I still replace character by character.

Both places need the same rule, so I put it in one file-local function, `oneLine`, and call it from the panel and the delegate. Extending the panel's chain and copying it into the delegate would work as well, but the current gap is exactly the kind that comes from spelling the list out by hand. `QString::replace` with two characters leaves a string without a match alone, so ordinary texts pass through unchanged.

For the rows, the right spot is `rowOption`, directly after `initStyleOption`. Painting and `shownText` should both get their text from there, so cleaning it in `paint` alone would let the query report something other than the screen. Doing it before the style is asked for the text rectangle also means that measuring and drawing see one string. The more natural hook would be an override of `displayText` or `initStyleOption`, but that needs a declaration in the class, and the fix can stay inside this file without one.

The width needs its own correction. `sizeHint` passes the work to the base class, which measures the separated text as several lines and returns the widest. At 7 px a character, "Side A" and "Live" give a text width of 42, while "Side A Live" needs 77. A view sized from that hint could then elide a text it has just gained. So `sizeHint` now builds the option itself, cleans the text and asks the style through `sizeFromContents`, which is what the base class does with its own option. For a text without breaks the width is therefore the same as before.

One case of the base class must survive: a size set through `Qt::SizeHintRole` takes precedence over measuring. I check for that role first and still let the base class answer it, with the indent added as today. The row height keeps coming from `rowHeight(option.font)` in both branches, taken before any item data is applied, so a row with a line break is as high as its neighbours.

Tests should pin `shownText` for a model text with a line feed, a carriage return, U+2028 and U+2029, each expected as one space in a wide enough row. Another should compare the `sizeHint` width of "Side A\nLive" with that of "Side A Live" and expect them equal, and a third should set `Qt::SizeHintRole` and expect its width plus the indent. For the panel, rendering a text with U+2028 and the same text with a space should give identical pictures. A caller of `shownText` will notice spaces where separators used to be, which is what the row then shows.

@@ -27,6 +27,19 @@
 
 namespace platform {
 
+namespace {
+// `text` for a place that has room for one line: every line break becomes a space, because a text
+// layout ends its line at one and whatever follows would not be drawn. Besides the two control
+// characters these are U+2028, which QStyledItemDelegate puts in place of a line feed, and U+2029.
+// Each character is replaced by one space, so a "\r\n" pair leaves two.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    text.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
+    return text;
+}
+} // namespace
+
 // --------------------------------------------------------- painted elements
 
 Label::Label(QWidget *parent)
@@ -147,9 +160,7 @@
     p.setClipRect(rect());
 
     // One line: line breaks would start another.
-    QString line = text();
-    // Each character is replaced by one space, so a "\r\n" pair leaves two.
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString line = oneLine(text());
     if (line.isEmpty())
         return;
     // Each character in the face the merged font would take it from (see
@@ -324,7 +335,18 @@
 {
     // The height comes from the option's font as passed in, before any item data is applied, so a
     // font set on one item does not make its row differ from the others.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width() + indentOf(index), rowHeight(option.font));
+    const int height = rowHeight(option.font);
+    // A size the model gives for the item goes before any measuring, as in the base class.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + indentOf(index), height);
+    // Measured here otherwise: the base class would take a text with line breaks for several lines
+    // and give the width of the widest, while the row shows them all on one.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    opt.text = oneLine(opt.text);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    return QSize(size.width() + indentOf(index), height);
 }
 
 QStyleOptionViewItem RowDelegate::rowOption(const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -332,6 +354,9 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    // Before anything is measured, so that the text rectangle, the elision and the drawing all work
+    // on the one line the row has room for.
+    opt.text = oneLine(opt.text);
     const int indent = indentOf(index);
     // A row starts at its right edge in right-to-left layout, so the indent comes off that side.
     // It is taken before the style is asked for the text rectangle, so glyph and text both move.
